The converter benchmark's timed loops do work that has nothing to do with the converters. Every run turns the file path into a QString while the clock is running, and starts with an empty stream or font data that has to get its memory again. The storage for the results also grows between runs. This makes the loops slower and mixes the benchmark's own cost into figures that we compare with the 20 ms and 50 ms targets. Please keep that overhead out of the measured runs. The printed lines keep their wording and format, but slightly lower figures are expected.

The two loops in this benchmark are its hot path, and their figures are only useful if they describe the converters. In both loops t0 is taken first, and the set-up for the run comes after it. In the picture loop that set-up is an empty stream, a header and two calls of QString::fromStdString(bmp), one for head_bmp and one for fill_bmp. In the font loop it is a TFontData and one call of QString::fromStdString(bff).

The path conversions are pure waste, because the path is the same in every run. With 200 runs the picture loop converts the same path 400 times and the font loop converts its own path 200 times, always inside the timed part. If each path is converted once before its loop, there are two conversions in total and none is timed. The converters take a const QString&, so sharing one string between runs is safe.

The stream probably matters more. A 240 x 320 picture gives 240 x 320 x 3 + 4 = 230404 bytes, and today each run starts with a vector that has no capacity. The clock therefore covers at least one allocation of that size, and probably the first touch of fresh memory pages as well. When the vector lives outside the loop and is cleared before t0, its capacity survives from run to run. BitmapConverter.h already names the right amount to reserve: kPictureBufferSize is 300001, and fill_bmp refuses any picture whose stream would be longer. One reserve call is therefore enough for every run.

Reuse must not let one run see the results of another. fill_bmp is documented to fill the stream with the whole picture, so it should cope with old contents, but I do not want the benchmark to depend on that. Calling stream.clear() and header.fill(0) before t0 gives each run the same empty values as today, and neither call is timed. The font data gets the same treatment: its header is zeroed and its data vector is cleared, which keeps the vector's memory.

How much the reuse saves depends on the converters. If fill_bmp or fo_getFontData builds a new vector and moves it into the argument, the old capacity is lost and the allocation remains in the timed part. That still has to be checked in their sources. In that case the results stay correct and the allocation is rightly counted as the converter's own cost.

The sample storage is a smaller matter, and I want to be exact about it. In picture.push_back(ms(Clock::now() - t0)) the clock is read before the conversion and before the push, so neither is part of that run's figure. The vector still reallocates several times while it grows, however, and that disturbs the allocator and the cache just before the next run. makeRunTimes reserves room for count entries before the loop starts. The loops then store the raw Clock::duration, and the conversion to milliseconds moves into report.

report takes its vector by value today, so it copies all the samples only to sort the copy. Nothing needs the original order after the report, so a reference that is sorted in place is enough. With durations in the vector, only the four printed values go through ms. The conversion keeps the order of the values, so the median and the p90 come from the same positions as before. For 10 samples these are index 5 and index 9. A sample of 2500000 ns prints as 2.500 ms under both versions. I considered replacing the sort with a partial selection, but report runs outside the timed loops, so the extra code would bring nothing useful.

I also considered one shared timing function that takes each loop's body as a lambda. It would remove a little repetition, but the preview is the obstacle. It is a local of the loop body today, so it is destroyed after the clock has stopped. Inside a lambda its destruction would fall into the measured time, and the change would add cost to the figure it is meant to clean up. Keeping the loops written out leaves the preview where it is.

In the font loop, size = data.size() also runs before the clock is read. It is a trivial cost, but the variable exists only because data is gone when the loop ends. Once data outlives the loop, the printf can ask it for S directly, and it still reports the last run. The memory for count samples is now taken before the first run, which is only noticeable for an absurdly large count. As before, report relies on having at least one sample.

What someone running the benchmark will notice is that new figures are not strictly comparable with older ones. They no longer contain the path conversions, nor the stream allocation if the converter fills the vector in place. The first run still touches the reserved memory for the first time, so it may stand out in the max column. I leave it in, because n should still be the number of runs made. The comment at the top of the file should say what the clock covers, so that nobody moves set-up work back into the timed part.

This is a benchmark and not a test, so there is little to pin down automatically. A sensible check is that the printed stream size and S are the same before and after the change, and that they do not depend on the number of runs. If a converter appended to old contents and the clearing were missing, both values would grow with the run count, so comparing a short run with a long one would expose that mistake.

@@ -1,6 +1,8 @@
 // Benchmark of the picture and font converters (prints figures; not a test): a 240 x 320 24-bit
 // bitmap into its stream and back into the preview picture (target under 20 ms), and a
 // 256-character BFF font into its data, the ".h" file and the ".bin" file (target under 50 ms).
+// The clock runs over the converter calls and the checks of their results only: the paths, the
+// result buffers and the room for the run times are made once, before the first run.
 #include "AtomicFile.h"
 #include "BitmapConverter.h"
 #include "FontConverter.h"
@@ -22,11 +24,23 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* what, std::vector<double> v)
+// The run times of one loop as the clock gives them; only the printed ones are turned into ms.
+using RunTimes = std::vector<Clock::duration>;
+
+// An empty list with room for count run times, so that it never grows between two runs.
+RunTimes makeRunTimes(int count)
+{
+    RunTimes v;
+    v.reserve(std::size_t(count));
+    return v;
+}
+
+// Sorts v in place; v holds at least one run time.
+void report(const char* what, RunTimes& v)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%-52s n=%zu  median %.3f ms  p90 %.3f ms  min %.3f ms  max %.3f ms\n", what, v.size(), v[v.size() / 2],
-                v[v.size() * 9 / 10], v.front(), v.back());
+    std::printf("%-52s n=%zu  median %.3f ms  p90 %.3f ms  min %.3f ms  max %.3f ms\n", what, v.size(),
+                ms(v[v.size() / 2]), ms(v[v.size() * 9 / 10]), ms(v.front()), ms(v.back()));
 }
 
 } // namespace
@@ -52,20 +66,27 @@
     writeFileAtomically(bmp, imagefiles::makeBmp({240, 320}, [](int x, int y) {
         return std::uint32_t(x & 0xFF) << 16 | std::uint32_t(y & 0xFF) << 8 | std::uint32_t((x ^ y) & 0xFF);
     }));
-    std::vector<double> picture;
+    const QString bmpName = QString::fromStdString(bmp);
+    // One stream for all runs. fill_bmp refuses a picture that does not fit the picture buffer, so
+    // this room is always enough.
+    std::vector<std::uint8_t> stream;
+    stream.reserve(kPictureBufferSize);
+    TBmpHeader header{};
+    RunTimes picture = makeRunTimes(count);
     std::size_t streamBytes = 0;
     for (int i = 0; i < count; ++i) {
+        // Each run starts from empty results; clear keeps the stream's memory.
+        stream.clear();
+        header.fill(0);
         const auto t0 = Clock::now();
-        std::vector<std::uint8_t> stream;
-        TBmpHeader header{};
         // Both calls return a string that is empty on success; any text means failure and ends the
         // benchmark.
-        if (!head_bmp(QString::fromStdString(bmp), header).empty() || !fill_bmp(QString::fromStdString(bmp), stream).empty()) {
+        if (!head_bmp(bmpName, header).empty() || !fill_bmp(bmpName, stream).empty()) {
             std::fprintf(stderr, "bitmap conversion failed\n");
             return 1;
         }
         const QImage preview = pictureFromStream(stream);
-        picture.push_back(ms(Clock::now() - t0));
+        picture.push_back(Clock::now() - t0);
         // A null preview adds one to the printed stream size, so a failed preview shows in the
         // figures.
         streamBytes = stream.size() + (preview.isNull() ? 1 : 0);
@@ -81,21 +102,23 @@
     // A font pixel is set when (5x + 3y) mod 7 < 3. For example, (0,0) gives 0 and is set; (1,0)
     // gives 5 and is not.
     writeFileAtomically(bff, imagefiles::makeBff(shape, [](int x, int y) { return (x * 5 + y * 3) % 7 < 3; }));
-    std::vector<double> font;
-    int size = 0;
+    const QString bffName = QString::fromStdString(bff);
+    // One font for all runs; after the loop it holds the data of the last one.
+    TFontData data;
+    RunTimes font = makeRunTimes(count);
     for (int i = 0; i < count; ++i) {
+        // Each run starts from an empty font; clear keeps the memory of its data.
+        data.header.fill(0);
+        data.data.clear();
         const auto t0 = Clock::now();
-        TFontData data;
-        const QString name = QString::fromStdString(bff);
         // fo_head writes font.h beside the .bff file; the size printed below reads it from there.
-        if (!fo_getFontData(name, data).empty() || !fo_head(name).empty() || !fo_binary(name).empty()) {
+        if (!fo_getFontData(bffName, data).empty() || !fo_head(bffName).empty() || !fo_binary(bffName).empty()) {
             std::fprintf(stderr, "font conversion failed\n");
             return 1;
         }
-        size = data.size();
-        font.push_back(ms(Clock::now() - t0));
+        font.push_back(Clock::now() - t0);
     }
-    std::printf("256-character 8 x 16 font: S = %d, .h file of %ju bytes\n", size,
+    std::printf("256-character 8 x 16 font: S = %d, .h file of %ju bytes\n", data.size(),
                 std::uintmax_t(std::filesystem::file_size(dir + "font.h")));
     report("font -> data, .h and .bin files (target < 50 ms)", font);
 
